The gain learning tests only play White's moves. Cover Black as well: quiet knight moves and castling should be learned under Black's own piece codes, while Black's captures, en passant captures and promotions should leave the gain table untouched. A colour mistake there would otherwise go unnoticed.

The castling check sets gain[WHITE_KING][E1 << 6 | G1] to -500, observes a gain of 12 and expects the entry to become 12. The three cases that must not be learned are a capture from e4 to d5, an en passant capture from e5 to d6 and a promotion on b8, again all by White. The gain table is indexed by moving piece code and from << 6 | to, and the low bit of a piece code is the colour. If learning dropped that bit or got the sign of the evaluation wrong for Black, these lines would still pass.

I add Black's counterparts to the two existing tests, because GainProbe and the cases loop already take any FEN and move. Running the present cases through mirror_fen would need a matching helper for moves and would hide which squares are meant. Literal positions are easier to check by eye, and the names in the new rows tell a failing colour apart at once.

For the knight, I play g8 to f6 and start both gain[BLACK_KNIGHT][G8 << 6 | F6] and the WHITE_KNIGHT entry for the same squares at 0. An observed gain of 30 should store 30, and a following gain of 10 should lower it by one to 29. The white entry must stay 0, which pins down the index as well as the value. For castling, the entry for e8 to g8 starts at -500 and must become 12, just as White's does. Today neither Black entry is checked at all.

The rows that must not be learned need some care. The en passant case has White's pawn on d4, Black's on e4 and d3 as the en passant square. The promotion goes from b2 to b1 and keeps FLAG_PROMO_Q, since promotion flags use the white code of the new piece for both colours. The evaluation itself probably treats the mover's colour symmetrically, so I expect these checks to hold without any change to the engine.

@@ -188,6 +188,21 @@
     gain[WHITE_KING][E1 << 6 | G1] = -500;
     castle.observe(12);
     EXPECT_EQ(gain[WHITE_KING][E1 << 6 | G1], 12);
+    // Black's moves are learned under Black's piece codes, not White's.
+    GainProbe black("4k1n1/8/8/8/8/8/8/4K3 b - - 0 1", make_move_value(G8, F6));
+    int16_t& black_learned = gain[BLACK_KNIGHT][G8 << 6 | F6];
+    int16_t& white_entry = gain[WHITE_KNIGHT][G8 << 6 | F6];
+    black_learned = 0;
+    white_entry = 0;
+    black.observe(30);
+    EXPECT_EQ(black_learned, 30);
+    black.observe(10);
+    EXPECT_EQ(black_learned, 29);
+    EXPECT_EQ(white_entry, 0);
+    GainProbe black_castle("4k2r/8/8/8/8/8/8/4K3 b k - 0 1", make_move_value(E8, G8, FLAG_CASTLE));
+    gain[BLACK_KING][E8 << 6 | G8] = -500;
+    black_castle.observe(12);
+    EXPECT_EQ(gain[BLACK_KING][E8 << 6 | G8], 12);
 }
 
 TEST(Evaluate, GainOfCapturesPromotionsAndNullMovesIsNotLearned) {
@@ -199,6 +214,10 @@
         {"capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", make_move_value(E4, D5)},
         {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", make_move_value(E5, D6, FLAG_EP)},
         {"promotion", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", make_move_value(B7, B8, FLAG_PROMO_Q)},
+        // The same three with Black as the mover.
+        {"black capture", "4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", make_move_value(E5, D4)},
+        {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", make_move_value(E4, D3, FLAG_EP)},
+        {"black promotion", "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", make_move_value(B2, B1, FLAG_PROMO_Q)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
